The code that cleans a bifurcation after tracing the far end of one of its branches is one long nested loop body. It mixes the triangle repair with the removal of short bridges and fusions, and its limits on branch length and fork angle are bare numbers, unlike those of the break repair. Changing one repair means reading the others and their shared local state. I want the triangle repair and the connection removal to be readable and changeable separately, with those limits named beside the existing ones. The resulting skeletons must stay pixel for pixel the same.

The loop over `p` in `CleanBifurcation` does too much in one body. For each branch with status `kBranchMetRidge` it traces again from the far end into `r2`, looks for a triangle, works out which branch of `r2` runs back along `bp`, and then tests for a bridge and for a fusion. These repairs exclude one another, because each one returns as soon as it has acted. The structure hides that, since the returns sit at different depths of nested loops and conditions.

The shared state is the real obstacle. `others` is used by the triangle search, by `keep_sides` and by `r1_spread`. `r2_others` depends on `holder`, which depends on `middle`, and the `keep_sides` lambda captures most of this. Anyone who wants to adjust the fusion rule has to check what the lambda redraws and whether the triangle code has touched anything first.

The limits add to the difficulty. The break repair has names such as `kBreakSearch` and `kFacingDifference`, but here 10, 15, 5 and 40 stand inside the conditions. Two of the length tests include their limit and one does not: `br.count <= 10` and `bp.count <= 5`, but `bp.count < 15`. I name all four and make each length limit the largest count that still qualifies. The bridge limit therefore becomes 14 with `<=`, which accepts the same integers as `< 15`.

I divide the loop body into two functions, `ReplaceTriangle` and `CutConnection`. Both take the skeleton, the two traces and the index `p`, and both return whether they changed anything. The loop then reads as a sequence: trace the far end, give up if fewer than three branches were found, try the triangle, try the connection, and go on to the next branch. A false answer has to mean an untouched skeleton, because the following test relies on that.

I considered a separate function for bridges and another for fusions, but the two cases share almost everything. Both need the branch of `r2` that goes back over `bp`, and both finish with the same redraw of the sides. They differ only in the condition and in how much of `bp` is erased. Splitting them would duplicate the lookup or bring back a shared helper with several parameters, so one function with two conditions is shorter and keeps the order visible.

That order matters when a connection of at most five points meets both conditions. The present code tests the bridge first and erases the whole of `bp`, while the fusion case would erase only its inner points. I keep the precedence with an `if` and `else if`. Both conditions can be computed before anything is erased, because they depend only on the traces and not on the image.

The redraw must still come after the erasure. Erasing `bp` completely takes its first point, which is the bifurcation itself, and its last point, where the second trace starts. The first three points of the other near branches bring the bifurcation back, and the other branches of `r2` bring back the far tip. In `CutConnection` the redraw therefore stands once at the end, reached by both cases, and the path that does nothing returns before it.

The index arithmetic for the two remaining branches appears twice, for `p` and for `holder`, so it becomes `OtherBranches`. For 0 it gives 1 and 2, for 1 it gives 0 and 2, and for 2 it gives 0 and 1, exactly as the two initialisers do now. The order matters to the triangle search, because the first match wins. Using `size_t` for these indices also removes most of the casts in this part.

Finding the branch of `r2` that holds `middle` needs more care. The loop runs from 2 down to 0 and overwrites `holder`, so the lowest matching index wins, and if no branch matches the result is 0. A simple forward search that stops at the end would give a different fallback. I keep the descending loop and replace only the `std::find` expression with a membership helper.

The same helper fits `TraceBranches`, where a walk asks whether its current pixel lies on an earlier branch from point 2 onwards. `HoldsPoint` therefore takes a start index. The surrounding loop stops once `met_earlier` is true, so a plain assignment is equivalent to the present `|=`. A branch with fewer than three points gives no match, because the loop inside the helper never starts, just as the present loop does not.

A triangle shows that the geometry is unchanged. With corners (30,30), (36,30) and (33,36), the present lines compute `gx` as 99 / 3 = 33 and `gy` as 96 / 3 = 32, erase the three sides, and draw from (33,32) to each corner. `ReplaceTriangle` erases the same three branches and draws the same three lines. The condition that at least two branches are short stays in the caller, because it concerns the whole first trace and not one particular `p`.

For a connection, take `bp.count` equal to 5, both spreads at 30, and angles that do not classify as 2. Today the bridge test fails, the fusion test passes, points 1 to 3 turn white, and the sides are redrawn. The new lines do the same through the `else if`. With a count of 14 and both classifications equal to 2, the whole branch goes under both forms. With 15 neither length limit admits it, so the loop moves on to the next `p`.

The extraction pipeline calls `CleanBifurcations` on its working skeleton, and a golden digest test runs both passes, so even one changed pixel would matter. For that reason I leave the thresholds alone, including the short branch limit of 10 points, which is nine steps because the origin is counted. The public functions keep their signatures, and the new helpers stay in anonymous namespaces. The only new include is `<array>`, for the return type of `OtherBranches`.

The tests should pin the limits as well as the typical shapes. Useful cases are bridges of 14 and 15 points with the same angles, and fusions of 5 and 6 points with narrow forks. A triangle whose star centre is known should be compared pixel by pixel. One case should also have a far end that matches neither repair, with the skeleton compared before and after, because that pins the meaning of a false answer. All of these expectations hold for the present code too, so they can be written and run before the restructuring.

@@ -3,12 +3,14 @@
  * each ridge end and lets FindJoin look for an end facing it across a gap. CleanBifurcations
  * follows the three branches of each bifurcation with TraceBranches and removes small loops,
  * triangles, bridges and short fusions. Tracing erases pixels as it goes, so each path must put
- * back what it does not mean to remove. Both passes edit while they scan, so later pixels see
- * earlier changes.
+ * back what it does not mean to remove. ReplaceTriangle and CutConnection make the repairs that
+ * need a second trace, from the far end of a branch, and report whether they changed anything.
+ * Both passes edit while they scan, so later pixels see earlier changes.
  */
 #include "fpscan/algo/skeleton_repair.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fpscan/algo/fixed_point.h"
@@ -23,6 +25,13 @@
 constexpr int32_t kFacingDifference = 110;
 constexpr int32_t kBranchMargin = 2;
 constexpr int32_t kCleanMargin = 21;
+// The largest point counts, origin included, of a side of a small triangle, of a bridge and of a
+// fusion.
+constexpr int32_t kShortBranchPoints = 10;
+constexpr int32_t kBridgePoints = 14;
+constexpr int32_t kFusionPoints = 5;
+// The widest angle of a narrow fork, in the same units as kFacingDifference.
+constexpr int32_t kNarrowFork = 40;
 
 bool Foreground(const Image2D& orientation, int32_t y, int32_t x) {
   return (orientation[y][x] & kBackgroundBit) == 0;
@@ -39,6 +48,25 @@
 
 void SetBranch(Image2D& image, const Branch& branch, uint8_t value) {
   SetPixels(image, Points(branch), value);
+}
+
+// Whether `point` is one of the branch's points from index `from` on.
+bool HoldsPoint(const Branch& branch, PixelPoint point, int32_t from = 0) {
+  for (int32_t i = from; i < branch.count; ++i) {
+    if (branch.points[static_cast<size_t>(i)] == point) return true;
+  }
+  return false;
+}
+
+// The indices of the two branches other than `k`, the lower one first.
+std::array<size_t, 2> OtherBranches(size_t k) {
+  return {k == 0 ? size_t{1} : size_t{0}, k == 2 ? size_t{1} : size_t{2}};
+}
+
+// The angle between the two branches other than `k`.
+int32_t SpreadBeside(const BranchTrace& trace, size_t k) {
+  const auto [first, second] = OtherBranches(k);
+  return DirectionDifference(trace.branches[first].direction, trace.branches[second].direction);
 }
 
 // Joins the end at `end` to a facing end; its trace of at least four steps is
@@ -137,7 +165,7 @@
         // Points 0 and 1 are skipped, as the branches share the origin and lie close together
         // beside it. An earlier branch that stopped at a ridge left its last pixel black, and that
         // is how a later one can arrive there.
-        for (int32_t i = 2; i < earlier.count; ++i) met_earlier |= earlier.points[static_cast<size_t>(i)] == current;
+        met_earlier = HoldsPoint(earlier, current, 2);
       }
       if (met_earlier) {
         skeleton[current.y][current.x] = 255;
@@ -226,6 +254,68 @@
   return -1;
 }
 
+namespace {
+
+// In both repairs below, `r1` starts at the bifurcation being cleaned and `r2` at the far end of
+// its branch `p`, and the skeleton is complete. They leave it unchanged when they return false.
+
+// Replaces a small triangle by a star. A branch from the far end stops where another branch of the
+// first bifurcation stops, so the three form a triangle.
+bool ReplaceTriangle(Image2D& skeleton, const BranchTrace& r1, const BranchTrace& r2, size_t p) {
+  const Branch& bp = r1.branches[p];
+  for (size_t q : OtherBranches(p)) {
+    const Branch& bq = r1.branches[q];
+    for (const Branch& bt : r2.branches) {
+      if (!(bq.last() == bt.last())) continue;
+      SetBranch(skeleton, bp, 255);
+      SetBranch(skeleton, bq, 255);
+      SetBranch(skeleton, bt, 255);
+      const PixelPoint pp = bp.last(), qq = bq.last(), bb = r1.origin;
+      // The star stands round the centre of gravity: corners (30,30), (36,30) and (33,36) give
+      // (33,32). The lines also redraw the corners, which were erased with the sides.
+      const int32_t gx = (pp.x + qq.x + bb.x) / 3, gy = (pp.y + qq.y + bb.y) / 3;
+      DrawLine(gx, gy, pp.x, pp.y, skeleton);
+      DrawLine(gx, gy, qq.x, qq.y, skeleton);
+      DrawLine(gx, gy, bb.x, bb.y, skeleton);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes branch `p` where it is a short bridge or a fusion of two ridges.
+bool CutConnection(Image2D& skeleton, const BranchTrace& r1, const BranchTrace& r2, size_t p) {
+  const Branch& bp = r1.branches[p];
+  // The second trace walks this branch as well, from the other end. A middle point identifies it,
+  // because points near the ends can belong to several branches.
+  const PixelPoint middle = bp.points[static_cast<size_t>(bp.count / 2)];
+  size_t holder = 0;
+  for (size_t t = r2.branches.size(); t-- > 0;) {
+    if (HoldsPoint(r2.branches[t], middle)) holder = t;
+  }
+  // A short bridge lies between two ridges that run on past it at both ends.
+  const bool bridge =
+      bp.count <= kBridgePoints && ClassifyBranchAngles(r1) == 2 && ClassifyBranchAngles(r2) == 2;
+  // Two narrow forks, tip to tip, are ridges fused over a few pixels.
+  const bool fusion = bp.count <= kFusionPoints && SpreadBeside(r1, p) <= kNarrowFork &&
+                      SpreadBeside(r2, holder) <= kNarrowFork;
+  if (bridge) {
+    SetBranch(skeleton, bp, 255);
+  } else if (fusion) {
+    // Only the inner points go: of five points, 1 to 3 are erased and both tips remain.
+    SetPixels(skeleton, Points(bp, 1, bp.count - 1), 255);
+  } else {
+    return false;
+  }
+  // Erasing the connection can take pixels of the ridges it joins, so the first three points of the
+  // near branches and the far ones in full are redrawn afterwards.
+  for (size_t q : OtherBranches(p)) SetPixels(skeleton, Points(r1.branches[q], 0, 3), 0);
+  for (size_t t : OtherBranches(holder)) SetBranch(skeleton, r2.branches[t], 0);
+  return true;
+}
+
+}  // namespace
+
 void CleanBifurcation(Image2D& skeleton, int32_t x, int32_t y) {
   // The same margin as in TraceBranches, so every traced branch holds at least the origin and
   // last() has a point to return.
@@ -271,76 +361,17 @@
   restore_all();
   int32_t short_branches = 0;
   // The origin is among the points, so 10 points are nine steps.
-  for (const Branch& br : b) short_branches += br.count <= 10 ? 1 : 0;
-
-  for (int32_t p = 0; p < 3; ++p) {
-    const Branch& bp = b[static_cast<size_t>(p)];
+  for (const Branch& br : b) short_branches += br.count <= kShortBranchPoints ? 1 : 0;
+
+  for (size_t p = 0; p < b.size(); ++p) {
+    const Branch& bp = b[p];
     if (bp.status != kBranchMetRidge) continue;
     // Looks at the far end of the branch as a bifurcation of its own; `keep` leaves the skeleton
     // unchanged for the tests below.
     const BranchTrace r2 = TraceBranches(skeleton, bp.last().x, bp.last().y, true);
     if (r2.traced < 3) return;
-    const int32_t others[2] = {p == 0 ? 1 : 0, p == 2 ? 1 : 2};
-
-    if (short_branches >= 2) {
-      for (int32_t q : others) {
-        const Branch& bq = b[static_cast<size_t>(q)];
-        for (int32_t t = 0; t < 3; ++t) {
-          const Branch& bt = r2.branches[static_cast<size_t>(t)];
-          // A branch from the far end stops where another branch of the first bifurcation stops,
-          // so the three form a triangle.
-          if (!(bq.last() == bt.last())) continue;
-          SetBranch(skeleton, bp, 255);
-          SetBranch(skeleton, bq, 255);
-          SetBranch(skeleton, bt, 255);
-          const PixelPoint pp = bp.last(), qq = bq.last(), bb = r1.origin;
-          // The triangle becomes a star round its centre of gravity: corners (30,30), (36,30) and
-          // (33,36) give (33,32). The lines also redraw the corners, which were erased with the
-          // sides.
-          const int32_t gx = (pp.x + qq.x + bb.x) / 3, gy = (pp.y + qq.y + bb.y) / 3;
-          DrawLine(gx, gy, pp.x, pp.y, skeleton);
-          DrawLine(gx, gy, qq.x, qq.y, skeleton);
-          DrawLine(gx, gy, bb.x, bb.y, skeleton);
-          return;
-        }
-      }
-    }
-
-    // The second trace walks this branch as well, from the other end. A middle point identifies
-    // it, because points near the ends can belong to several branches.
-    const PixelPoint middle = bp.points[static_cast<size_t>(bp.count / 2)];
-    int32_t holder = 0;
-    for (int32_t t = 2; t >= 0; --t) {
-      const Branch& bt = r2.branches[static_cast<size_t>(t)];
-      if (std::find(bt.points.begin(), bt.points.begin() + bt.count, middle) != bt.points.begin() + bt.count)
-        holder = t;
-    }
-    const int32_t r2_others[2] = {holder == 0 ? 1 : 0, holder == 2 ? 1 : 2};
-    // Erasing the connection can take pixels of the ridges it joins, so this has to run
-    // afterwards. It redraws the first three points of the near branches and the far ones in full.
-    const auto keep_sides = [&] {
-      for (int32_t q : others) SetPixels(skeleton, Points(b[static_cast<size_t>(q)], 0, 3), 0);
-      for (int32_t t : r2_others) SetBranch(skeleton, r2.branches[static_cast<size_t>(t)], 0);
-    };
-
-    // A short bridge between two ridges that run on past it at both ends: it is removed and the
-    // ridges stay apart.
-    if (bp.count < 15 && ClassifyBranchAngles(r1) == 2 && ClassifyBranchAngles(r2) == 2) {
-      SetBranch(skeleton, bp, 255);
-      keep_sides();
-      return;
-    }
-    const int32_t r1_spread =
-        DirectionDifference(b[static_cast<size_t>(others[0])].direction, b[static_cast<size_t>(others[1])].direction);
-    const int32_t r2_spread = DirectionDifference(r2.branches[static_cast<size_t>(r2_others[0])].direction,
-                                                  r2.branches[static_cast<size_t>(r2_others[1])].direction);
-    // Two narrow forks, tip to tip, are ridges fused over a few pixels. Only the inner points go:
-    // of five points, 1 to 3 are erased and both tips remain.
-    if (bp.count <= 5 && r1_spread <= 40 && r2_spread <= 40) {
-      SetPixels(skeleton, Points(bp, 1, bp.count - 1), 255);
-      keep_sides();
-      return;
-    }
+    if (short_branches >= 2 && ReplaceTriangle(skeleton, r1, r2, p)) return;
+    if (CutConnection(skeleton, r1, r2, p)) return;
   }
 }
 
